The host gives each line its own services object, but the tests here hardly check that a service acts for the line that called it. The log test starts a single line, so a host that stamped one fixed number would pass. Please cover two lines at work together: log entries, answers to a full-screen claim, printed text and typed keys must each belong to the right line. Looking into another line's context should give that line's data, or nothing once it has left, and returning to one's own context must not count as a fault.

The contract in HostServices is that one object serves one line, and that the host knows from the object which line is calling. Many things hang on that: the number in a log entry, the caller record consulted for a full-screen claim, the terminal that receives text, the queue that keys are read from. If the host mixed two lines up in any of these, one caller would see or influence another caller's session. That is the property I want these tests to pin down.

The log test shows the gap most plainly. It starts line 4, runs the module there, and looks for "line  4 caller did a thing" in the file. With only one line running, that check cannot tell a host that writes the calling line's number from a host that writes whichever number it saw first. Both produce the same text.

So I start line 7 beside line 4, with its own terminal and the same stay in the module. Today the file holds an entry for line 4 and none for line 7. With both lines started, it must hold "line  4 caller did a thing" and "line  7 caller did a thing". A host that stamps 4 on everything passes the present check and fails the new one. I avoid line 9, because the test uses that number for its forged entry.

The two entries share one format, since both numbers have a single digit and the existing expectation already fixes the two spaces before it. I do not choose a two-digit line. The padding for such a number is probably what one would guess, but nothing in this test establishes it, and it has no bearing on whose number is written.

For the full-screen claim, the existing expectation is the answers 1, 0 and 0, where HostServices documents 0 as granted. What is missing is two callers who differ at the same moment. I switch ANSI off for line 1 and on for line 2, let both wait one tick, and only then let each of them claim.

The wait is what gives this case its value. On the virtual clock the time advances only when every line waits, so neither line gets past its wait before both flags are set. If the host consulted the record of the line that ran last, at least one answer would come out wrong. The correct result is 1 for line 1 and 0 for line 2. Each line then gives the screen back, but I do not check the answer to that, because what a release returns after a refused claim is not something I can derive from the contract.

For printing, the checks just before the new case work on a trace that the tool itself writes. They settle the order of turns but not where the text ends up. I therefore have line 1 print "#" and line 2 print "=", twenty pieces each with a one-tick wait after every piece, and I read both terminals afterwards.

I count the marks instead of comparing whole screens. HostServices says that a text ending in 0x00 also ends the output line, so line-end bytes will appear between the marks, and their exact form depends on terminal flags that are irrelevant here. The counts must be 20 and 0 on the first screen and 0 and 20 on the second. A piece sent to the wrong terminal changes two of these numbers at once, so a failure points straight at the cause.

Keys get the same treatment in the other direction. "a" and "c" arrive on line 1 at ticks 1 and 3, "b" and "d" on line 2 at ticks 2 and 4, and each line reads two keys. Line 1 must end with "ac" and line 2 with "bd". A queue shared by both lines would give at least one of them a key from its neighbour. I keep only the low byte of what ReadKey returns, because that is where the character is.

The context check has only a negative side so far: a line that leaves another line's context mapped is caught, with the death message "context mapped" in builds with assertions. The legitimate use deserves a case too, because a check that also fired on correct code would be just as harmful. SwitchLineContext is documented to return the other line's UDATA, or null when that line is not inside the module, and to restore the own context when it is given the own line.

I make line 2 note the address of its own data area and stay for 20 ticks. Line 1 looks at line 2 after 15 ticks and again after another 15, which puts the two looks at ticks 15 and 30 after the start. The first look must return exactly the address that line 2 noted, and the second must return null, because line 2's stay has ended by then. Line 1 switches back to itself after each look, and the host calls that follow must leave contextViolations at 0.

I read the own line number before the first switch and keep it in a variable. That way the route back does not rely on what the header says while another context is mapped. The noted address is only compared and never read through, so it does not matter that the area behind it is gone when the test evaluates the result.

A tool is a plain function pointer, so it cannot capture anything from the test. Results therefore go into variables at namespace scope that each test clears first, which is how the traces for the printing tests already work. Where results belong to a line I key them by line number in a std::map, which needs its own include. Only one line runs at a time, because the scheduler passes a single baton, so these variables need no lock. A small WaitTicks helper replaces the repeated pair of SetTimer and WaitForEvent in the new tools.

I considered one large scenario that logs, claims, prints and reads on two lines at once. It would be shorter, but a failure would not say which service confused the lines. Separate cases name the service in the test name. All the new ScriptedHost cases stay on its default virtual clock, so their interleaving is the same on every run, and none of the existing expectations has to be loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,17 @@
         host::Host h(options);
         h.GetModule().SetTool(&LogTwoLines);
         term::RecordingTerminal terminal;
-        h.StartLine(4, &terminal, [&h](host::LineServices& line) { h.RunModule(line, ""); });
+        term::RecordingTerminal otherTerminal;
+        const auto stay = [&h](host::LineServices& line) { h.RunModule(line, ""); };
+        h.StartLine(4, &terminal, stay);
+        h.StartLine(7, &otherTerminal, stay);
         h.Run();
     }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("line  4 caller did a thing"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("line  7 caller did a thing"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("\nline  9 forged"), std::string::npos) << "a line break in the text starts no entry";
 }
 
@@ -62,6 +67,32 @@
     h.RunModule(1, "", &ClaimFullScreen);
     h.Run();
     EXPECT_EQ(fullScreenAnswers, (std::vector<uint16_t>{1, 0, 0}));
+}
+
+void WaitTicks(ModuleSession& s, uint16_t ticks) {
+    s.host.SetTimer(ticks);
+    s.host.WaitForEvent(EventCode::Timed180);
+}
+
+// Line 1's caller has no ANSI, line 2's has. The wait lets both flags be set
+// before either line claims the screen.
+std::map<int, uint16_t> claimAnswers;
+
+void SetAnsiThenClaim(ModuleSession& s) {
+    const int line = s.LineNumber();
+    s.Caller().SetTerminalFlag(caller::kAnsiBit, line == 2);
+    WaitTicks(s, 1);
+    claimAnswers[line] = s.host.HostRequest(HostRequestCode::FullScreen, 1, nullptr);
+    s.host.HostRequest(HostRequestCode::FullScreen, 0, nullptr);
+}
+
+TEST(HostRequest, FullScreenIsAnsweredByTheClaimingLinesOwnCaller) {
+    claimAnswers.clear();
+    ScriptedHost h;
+    h.RunModule(1, "", &SetAnsiThenClaim);
+    h.RunModule(2, "", &SetAnsiThenClaim);
+    h.Run();
+    EXPECT_EQ(claimAnswers, (std::map<int, uint16_t>{{1, 1}, {2, 0}}));
 }
 
 // Two lines wake at every tick: line 1 prints one piece and waits, line 2
@@ -94,6 +125,29 @@
     EXPECT_EQ(turnTrace.find("<b"), std::string::npos) << turnTrace;
 }
 
+// Each line prints its own mark and waits, so the two outputs interleave.
+void PrintOwnMark(ModuleSession& s) {
+    uint8_t piece[] = "#";
+    if (s.LineNumber() == 2) piece[0] = '=';
+    for (int i = 0; i < 20; ++i) {
+        s.host.PrintText(piece);
+        WaitTicks(s, 1);
+    }
+}
+
+TEST(Printing, EachLinesPiecesReachItsOwnTerminalOnly) {
+    ScriptedHost h;
+    h.RunModule(1, "", &PrintOwnMark);
+    h.RunModule(2, "", &PrintOwnMark);
+    h.Run();
+    const std::string first = h.Screen(1);
+    const std::string second = h.Screen(2);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '#'), 20) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '='), 0) << first;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '#'), 0) << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '='), 20) << second;
+}
+
 // On the real clock a line that prints alone offers its turn less and less
 // often; two lines that both print still take turns as often as ever.
 std::string busyTrace;
@@ -125,6 +179,26 @@
         longest = std::max(longest, run);
     }
     EXPECT_LE(longest, 32u);
+}
+
+std::map<int, std::string> keysRead;
+
+void ReadTwoKeys(ModuleSession& s) {
+    std::string& keys = keysRead[s.LineNumber()];
+    for (int i = 0; i < 2; ++i) keys += static_cast<char>(s.host.ReadKey());
+}
+
+TEST(Keys, EachLineReadsWhatWasTypedOnIt) {
+    keysRead.clear();
+    ScriptedHost h;
+    h.Type(1, "a", 1);
+    h.Type(2, "b", 2);
+    h.Type(1, "c", 3);
+    h.Type(2, "d", 4);
+    h.RunModule(1, "", &ReadTwoKeys);
+    h.RunModule(2, "", &ReadTwoKeys);
+    h.Run();
+    EXPECT_EQ(keysRead, (std::map<int, std::string>{{1, "ac"}, {2, "bd"}}));
 }
 
 void LeaveOtherContextMapped(ModuleSession& s) {
@@ -149,5 +223,37 @@
 #endif
 }
 
+// Line 2's data area as line 2 was given it, and as line 1 finds it: first
+// while line 2 is in the module, then after it has left.
+const void* line2Udata = nullptr;
+std::vector<const void*> line2Looks;
+
+void LookAtLine2(ModuleSession& s) {
+    const uint8_t own = s.LineNumber();
+    if (own == 2) {
+        line2Udata = s.udata.data();
+        WaitTicks(s, 20);
+        return;
+    }
+    for (int look = 0; look < 2; ++look) {
+        WaitTicks(s, 15);
+        line2Looks.push_back(s.host.SwitchLineContext(2));
+        s.host.SwitchLineContext(own);
+    }
+    s.host.Yield();
+}
+
+TEST(ContextCheck, ALineThatReturnsToItsOwnContextIsNotCaught) {
+    line2Udata = nullptr;
+    line2Looks.clear();
+    ScriptedHost h;
+    h.RunModule(1, "", &LookAtLine2);
+    h.RunModule(2, "", &LookAtLine2);
+    h.Run();
+    ASSERT_NE(line2Udata, nullptr);
+    EXPECT_EQ(line2Looks, (std::vector<const void*>{line2Udata, nullptr}));
+    EXPECT_EQ(h.Host().Services(1).contextViolations, 0);
+}
+
 }  // namespace
 }  // namespace kesto
